When QUIVO_LOG contains a mistake such as "quivo_lib::search=verbose", the program silently drops the whole filter and logs from info. Whoever set the variable gets a log at the wrong level and no hint that the setting was refused, let alone which part of it is wrong.

At startup, a QUIVO_LOG that cannot be parsed should produce one warning in the log that quotes the first bad part, says what is wrong with it and states that every target logs from info. The fallback itself, and which filters are accepted, should stay as they are.

init_logging starts from a single directive, info for the empty target, and replaces it only if QUIVO_LOG is set and parse_log_filter returns a value. If the result is std::nullopt, the default simply stays. The comment there says as much, so the fallback is deliberate. What is missing is any sign that it happened.

That matters because people set QUIVO_LOG when they are already chasing a problem. Take QUIVO_LOG="quivo_lib::search=verbose,info". The first part has "verbose" as its level text, parse_level does not know that word, and the whole text is rejected, including the valid "info" after it. The log then runs at info, which looks plausible, and the user concludes that the search code has nothing to say at a finer level.

The cause is that the knowledge gets lost on the way up. Inside the loop the code knows exactly which part fails and on which test, but it reduces that to std::nullopt. In the branch with "=", an unknown level and an invalid target even share one condition. So init_logging cannot say anything more useful than "something is wrong", and at present it does not even say that.

I want the parser to hand out the bad part and a reason. The signature of parse_log_filter has to stay, because it is declared in the header and the tests and the log capture support call it with just a text. I therefore move the loop into an internal function, parse_directives, which takes an extra std::optional<FilterError>& and fills it before it returns std::nullopt. parse_log_filter becomes a thin wrapper that discards the error, so its callers still get either the directives or std::nullopt.

An alternative is to leave the parser alone and have init_logging search the text again for the offending part after a failure. That would need a second copy of the comma splitting and trimming, and the two copies could drift apart until the warning blames the wrong part. With one loop, the part in the message is by construction the part that caused the rejection.

Another alternative is to be lenient: skip the bad part and keep the good ones. In the example this would give info for every target, which happens to match the fallback. With "quivo_lib=debug,quivo_lib::search=verbose", however, it would change the levels people get today from info to debug. The rule that one bad part rejects the whole text is written down in a comment, and I see no reason to overturn it just to report a mistake.

With a reason to produce for each failure, the nested branches in the loop would become hard to read, so I give a single part its own function, parse_directive. It keeps the order of the tests: without "=", the level is tried first and then the target name. With "=", the level is now checked before the target and each has its own message. Both failures still lead to std::nullopt, so the set of accepted texts does not change. A part such as "=verbose", which is wrong on both sides, is reported for its level.

The reasons are meant to be enough to correct the setting without opening the documentation. An unknown or missing level lists the accepted words, which I keep in kLevelNames directly above parse_level so that whoever adds a level sees both. A target problem distinguishes an empty target, as in "=warn", from one with characters that are not allowed. I stop at the first bad part, because parsing stops there as well, and one precise complaint is easier to act on than a list.

The position of the warning in init_logging is important. It cannot be issued where the parsing happens, because the stream sink is not installed at that point and the message would probably be dropped. So I keep the error in a local optional and call log_for(kLogLib) after install_log_sink returns. Whenever the error is set, directives still holds the info default, so a warning on quivo_lib is sure to pass the filter. Going through log_for also means that the line gets the usual layout and the chosen colour setting.

The quoted part comes straight from the environment, so it can hold bytes that do not belong in a text log. The header promises one text line per event, and a line break inside the value would break that promise. A small helper, printable, runs the part through platform::utf8_lossy and then turns each control character into "?". A part made of "info", a newline and "debug" contains no comma and is not a valid target, so it is rejected and appears as "info?debug" on one line.

For the first example, the present lines produce the info fallback and no message. Under the new lines the levels are identical, and the log begins with a WARN event on quivo_lib whose text is: QUIVO_LOG is not used, every target logs from info: "quivo_lib::search=verbose" has no known level after "=" (levels: trace, debug, info, warn, error or off). The valid "info" that follows is not mentioned, which is right, since nothing is wrong with it.

Some inputs must remain quiet. An empty QUIVO_LOG parses to no directives and silences the log, and so does a text of only commas and blanks, because blank parts are skipped. Neither sets an error, so neither warns. QUIVO_LOG=warning also gives no warning: the word is a valid target name and becomes a directive at trace for that target. Treating it as a mistake would mean guessing which targets exist, and the grammar explicitly allows a bare target.

Callers notice one thing only, the extra line at startup when the filter is refused. quivo-invoke passes stderr to init_logging, so its warning lands there, while the shell code uses the default stream, stdout. A repeated call does not repeat the warning, since init_logging returns before it reads the environment once a sink has been installed. If a custom sink is installed first, QUIVO_LOG is not read at all, and a complaint about it would be misleading anyway.

A test should set QUIVO_LOG to the first example, call init_logging with a temporary file and check that the output has exactly one line, containing WARN, the quoted part and "no known level". Because the initialized flag lasts for the whole process, that test probably needs a process of its own. Further cases worth pinning down are "=warn" for the missing target, a value with an embedded newline for the single line, and an empty value for no output. The existing checks on parse_log_filter should hold unchanged, and they guard the acceptance rules while the loop moves.

@@ -3,8 +3,9 @@
  * ForwardingSink, so the real output can be set or replaced while loggers are in use. log_for
  * creates loggers on demand and takes their level from the directives in the registry;
  * install_log_sink swaps directives and sink and updates the loggers that exist by then.
- * init_logging reads the environment and installs a sink for a C stream. The registry's mutex
- * guards its map and directives, while ForwardingSink has a lock of its own for the target.
+ * init_logging reads the environment, installs a sink for a C stream and then warns in the log if
+ * QUIVO_LOG could not be parsed. The registry's mutex guards its map and directives, while
+ * ForwardingSink has a lock of its own for the target.
  */
 #include "core/logging.hpp"
 
@@ -154,6 +155,9 @@
   return *instance;
 }
 
+// The words parse_level accepts, as the warning about a bad filter lists them. Keep both in step.
+constexpr std::string_view kLevelNames = "trace, debug, info, warn, error or off";
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -182,42 +186,81 @@
   return text;
 }
 
-}  // namespace
+// The first part of a filter text that is no directive, and what is wrong with it. The reason is
+// worded to follow the quoted part, as in: "=warn" has no target before "=".
+struct FilterError {
+  std::string part;
+  std::string reason;
+};
+
+// Text from the environment in a form that fits into one log line: ill-formed UTF-8 becomes U+FFFD
+// and each control character becomes "?", so a line break in the value does not split the line.
+std::string printable(std::string_view text) {
+  std::string result = platform::utf8_lossy(text);
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return result;
+}
+
+// Parses one part of a filter, already trimmed and not empty. If it is no directive, the result is
+// std::nullopt and `reason` says why.
+std::optional<LogDirective> parse_directive(std::string_view part, std::string& reason) {
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // The level is tried first, so "info" is never read as a target here. A word that is no
+    // level, such as "warning", becomes a target with every level on.
+    if (const auto level = parse_level(part)) return LogDirective{"", *level};
+    if (valid_target(part)) return LogDirective{std::string(part), spdlog::level::trace};
+    reason = fmt::format("is neither a level nor a valid target (levels: {})", kLevelNames);
+    return std::nullopt;
+  }
+  const std::string_view target = trim(part.substr(0, eq));
+  // Only the first "=" splits the part: in "a=b=warn" the level text is "b=warn", which fails.
+  const auto level = parse_level(trim(part.substr(eq + 1)));
+  if (!level) {
+    reason = fmt::format("has no known level after \"=\" (levels: {})", kLevelNames);
+    return std::nullopt;
+  }
+  if (!valid_target(target)) {
+    reason = target.empty() ? "has no target before \"=\""
+                            : "has a character before \"=\" that a target cannot contain";
+    return std::nullopt;
+  }
+  return LogDirective{std::string(target), *level};
+}
 
 // "quivo_lib::search=warn, info" gives two directives: warn for that target and info for the empty
 // target, which matches everything. Blank parts, as in "info,,", are skipped, but one bad part
-// rejects the whole text.
-std::optional<std::vector<LogDirective>> parse_log_filter(std::string_view text) {
+// rejects the whole text and is described in `error`.
+std::optional<std::vector<LogDirective>> parse_directives(std::string_view text,
+                                                          std::optional<FilterError>& error) {
   std::vector<LogDirective> directives;
   if (text.empty()) return directives;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
-      const std::size_t eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        // The level is tried first, so "info" is never read as a target here. A word that is no
-        // level, such as "warning", becomes a target with every level on.
-        if (auto level = parse_level(part)) {
-          directives.push_back({"", *level});
-        } else if (valid_target(part)) {
-          directives.push_back({std::string(part), spdlog::level::trace});
-        } else {
-          return std::nullopt;
-        }
-      } else {
-        const std::string_view target = trim(part.substr(0, eq));
-        // Only the first "=" splits the part: in "a=b=warn" the level text is "b=warn", which
-        // fails.
-        const auto level = parse_level(trim(part.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        directives.push_back({std::string(target), *level});
+      std::string reason;
+      auto directive = parse_directive(part, reason);
+      if (!directive) {
+        error = FilterError{std::string(part), std::move(reason)};
+        return std::nullopt;
       }
+      directives.push_back(*std::move(directive));
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return directives;
+}
+
+}  // namespace
+
+std::optional<std::vector<LogDirective>> parse_log_filter(std::string_view text) {
+  std::optional<FilterError> error;  // not passed on: callers learn only that the text is rejected
+  return parse_directives(text, error);
 }
 
 spdlog::level::level_enum level_for_target(const std::vector<LogDirective>& directives,
@@ -298,15 +341,22 @@
     if (reg.initialized) return;
   }
   std::vector<LogDirective> directives{{"", spdlog::level::info}};
+  std::optional<FilterError> filter_error;
   if (const char* filter = std::getenv("QUIVO_LOG")) {
-    // A filter that cannot be parsed leaves the default of info for every target, while a
-    // QUIVO_LOG that is set but empty parses to no directives and silences the log.
-    if (auto parsed = parse_log_filter(filter)) directives = *std::move(parsed);
+    // A filter that cannot be parsed leaves the default of info for every target and is reported
+    // below, while a QUIVO_LOG that is set but empty parses to no directives and silences the log.
+    if (auto parsed = parse_directives(filter, filter_error)) directives = *std::move(parsed);
   }
   const char* no_color = std::getenv("NO_COLOR");
   // Only emptiness and valid UTF-8 count, not the meaning: NO_COLOR=0 turns colours off too.
   const bool color = !(no_color && *no_color && platform::is_valid_utf8(no_color));
   install_log_sink(std::make_shared<StreamSink>(stream), std::move(directives), color);
+  if (filter_error) {
+    // Logged only now, because before the installation the event would be dropped. The directives
+    // are the default of info in this case, so the warning passes them.
+    log_for(kLogLib).warn("QUIVO_LOG is not used, every target logs from info: \"{}\" {}",
+                          printable(filter_error->part), filter_error->reason);
+  }
 }
 
 }  // namespace quivo
